The port holder tests leave several unusual lock file cases unchecked. No test covers a lock file that is empty, blank or filled with words, or one that names the test's own process. Nor does any test check that a link to a device, such as a by-id name, leads to the lock of its node, or that a path with several folders below /dev gets the right lock name. Please cover these cases, because a mistake there would blame the wrong program or miss the real one. Lock files should also not outlive the test that wrote them, and a lock file that cannot be written should fail the test.

The weak point of a UUCP lock file is that any program can leave one behind in any state. The comment at the top of these tests names one such state: a lock file whose program is gone holds nothing. Other states are just as ordinary. A program can create the file and die before it writes its process number, the content can be something other than a number, and the number can be that of the process doing the lookup. None of these has a test, although the answer decides which program the user is told to close.

The expected results are already settled by the lookup's contract. LockFileHolder returns the living process, other than this one, whose lock file names the device. An empty file, a blank line and a line of words name no process, and a file with the test's own number names the one process that is excluded. In all four cases the function must return nothing, so I can pin this down without asking for any new behaviour.

Checking only for an empty result would be a little thin, because a lookup that gave up entirely would pass as well. FindPortHolder is documented to go on from the lock file to an flock, and then to the first process that has the device open, this one included. PtyPair keeps the slave open in the test process, and nobody holds an flock on it. So after a useless lock file, FindPortHolder should name the test process itself, and comparing its pid with getpid() shows that the search went on.

Take the content "no number" followed by a newline. The present tests never write such a file, so a parser that turned it into some process number would go unnoticed. With the new row, LockFileHolder has to return nothing and FindPortHolder has to return the pid of the test. For the row with the test's own number, only the first check tells the lock file apart from the open descriptor, since both lead to the same pid. That is why both checks stay in the function.

I make these four contents the rows of one data-driven test, since the steps are identical and only the bytes differ. This is how the lock name test is already built. The row for the own process uses the number right-aligned in ten characters with a newline, the usual UUCP layout, so that it is skipped for whose number it is and not for how it is written. I leave out the numbers zero and below, because the contract does not mention them and I would be guessing at the result.

I do not open the device in this test. The documented promise concerns who is named as the holder, and that is what I can state firmly. Opening a port after a malformed lock file probably succeeds, because the lookup finds nobody, but that rests on how the open consults the lock files and would have to be checked first.

The second gap is links. Adapters are commonly addressed by a stable by-id name, which is a link to the real node, and SerialLockName is documented to follow links first. The present rows are plain path strings, and the test sets up no link. If the link were not followed, a link called usb-adapter in a temporary folder would give LCK..usb-adapter, by the rule that a path outside /dev keeps only its last part. With the link followed to /dev/pts/3, it has to give LCK..pts_3.

A fixed row cannot express this, because the target must exist and its number is known only at run time. So the link test makes its own pseudo-terminal, links to it from a separate temporary folder, and compares the two lock names. It then writes a lock file for the node that names a live sleep process, and looks the holder up through the link. Checking both pid and program shows that the right file was read, not merely that some name was computed. The link stays out of m_locks, so that folder contains lock files and nothing else.

The lock name rows also have a smaller hole. The row for /dev/pts/3 has a single slash below /dev, so code that replaced only the first slash would still pass. With /dev/sonvar/test/none, such code would give LCK..sonvar_test/none, while the convention requires LCK..sonvar_test_none. One more row is enough for that.

More tests that write lock files make a weakness in the setup matter more. At present cleanup only resets the folder list, and m_locks lives as long as the test object, so every lock file stays until the end of the run. Pseudo-terminal numbers are reused, so a later test can get a device whose name already has a lock file from an earlier one. Usually that file names a finished process and does no harm, but a process number can be reused too. I therefore let cleanup delete the files in m_locks, and the comment above init has to say so. This needs QDir.

Finally, writeLock ignores whether its write succeeds. That matters more once an empty or broken lock file is an expected input: if the bytes never reached the disk, the test would be looking at an empty file, and a case that expects no holder would pass for the wrong reason. QFile buffers its output, so the return value of write alone proves little. I check the byte count together with flush(). For the empty row the count is zero on both sides, and there is nothing left to flush.

The existing checks keep their expectations, and the rest of the program needs no change. The comment at the top should also mention lock files that name no process or the test's own, because it serves as the summary of what these tests cover. What I want pinned down in the end is simple: a lock file counts only when it names another living process, and a link to a device finds the same lock file as the device itself.

@@ -1,12 +1,14 @@
 // A busy serial device names the program that holds it: one that locked the
 // device itself (flock), or one named by a UUCP lock file. A lock file whose
-// program is gone holds nothing. Played on plain pseudo-terminals, where
-// /proc shows who has them open.
+// program is gone holds nothing, and neither does one that names no process
+// or this very one. Played on plain pseudo-terminals, where /proc shows who
+// has them open.
 
 #include "ptypair.h"
 #include "survey/link/portholder.h"
 #include "survey/link/sessionmessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,12 +19,19 @@
 
 private slots:
     // Before each test function, lock files are looked up only in m_locks, a temporary folder that
-    // lives as long as the test object; cleanup empties the list again.
+    // lives as long as the test object; cleanup empties the list again and deletes the lock files,
+    // so that a later pseudo-terminal with the same number starts without one.
     void init() {
         QVERIFY(m_locks.isValid());
         SetSerialLockFolders({m_locks.path()});
     }
-    void cleanup() { SetSerialLockFolders({}); }
+    void cleanup() {
+        SetSerialLockFolders({});
+        QDir locks(m_locks.path());
+        const QStringList left = locks.entryList(QDir::Files);
+        for (const QString &name : left)
+            QVERIFY(locks.remove(name));
+    }
 
     // A lock name is "LCK.." followed by the device path after /dev/, with each slash turned into
     // an underscore. In the row for a path outside /dev, only the last part of the path is used.
@@ -33,6 +42,8 @@
                                  << "LCK..ttyUSB0";
         QTest::newRow("pseudo-terminal") << "/dev/pts/3"
                                          << "LCK..pts_3";
+        QTest::newRow("two folders below /dev") << "/dev/sonvar/test/none"
+                                                << "LCK..sonvar_test_none";
         QTest::newRow("outside /dev") << "/tmp/sonvar-test-none"
                                       << "LCK..sonvar-test-none";
     }
@@ -40,6 +51,29 @@
         QFETCH(QString, device);
         QFETCH(QString, lock);
         QCOMPARE(SerialLockName(device), lock);
+    }
+
+    // A by-id name is a link to the device node: it has the node's lock name, and so leads to the
+    // program in the node's lock file.
+    void linkLeadsToTheLockOfItsDevice() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString link = links.filePath(QStringLiteral("usb-adapter"));
+        QVERIFY(QFile::link(pty.path(), link));
+        QCOMPARE(SerialLockName(link), SerialLockName(pty.path()));
+
+        QProcess holder;
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(holder.waitForStarted());
+        writeLock(pty.path(), QByteArray::number(holder.processId()).rightJustified(10) + '\n');
+        const std::optional<PortHolder> found = LockFileHolder(link);
+        QVERIFY(found.has_value());
+        QCOMPARE(qint64(found->pid), qint64(holder.processId()));
+        QCOMPARE(found->program, QStringLiteral("sleep"));
+        holder.kill();
+        holder.waitForFinished();
     }
 
     void busyDeviceNamesItsHolder_data() {
@@ -97,6 +131,29 @@
         holder.waitForFinished();
     }
 
+    void lockWithoutAnotherProcessHoldsNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        // A program that died between creating its lock file and writing to it leaves it empty.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank line") << QByteArray("          \n");
+        QTest::newRow("words") << QByteArray("no number\n");
+        const QByteArray own = QByteArray::number(::getpid()).rightJustified(10) + '\n';
+        QTest::newRow("this process") << own;
+    }
+
+    void lockWithoutAnotherProcessHoldsNothing() {
+        QFETCH(QByteArray, content);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        writeLock(pty.path(), content);
+        QVERIFY(!LockFileHolder(pty.path()));
+        // The search goes on past the lock file to the processes that have the device open: here
+        // this test, which keeps the slave open.
+        const std::optional<PortHolder> opener = FindPortHolder(pty.path());
+        QVERIFY(opener.has_value());
+        QCOMPARE(opener->pid, ::getpid());
+    }
+
     void lockOfAProgramGoneHoldsNothing() {
         PtyPair pty;
         QVERIFY(pty.ok());
@@ -120,7 +177,8 @@
     void writeLock(const QString &device, const QByteArray &content) {
         QFile lock(m_locks.filePath(SerialLockName(device)));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
+        // A lock file cut short would pass for one that names no process.
+        QVERIFY(lock.write(content) == content.size() && lock.flush());
     }
 
     QTemporaryDir m_locks;
